The extra penalty for a weak isolated pawn is switched on or off by White's situation alone. After the opening, if Black still has a rook or a queen and White has neither, the penalty disappears, although Black can attack White's weak pawns down the open file. Reverse the colours and the penalty applies. The exemption for the opening also looks only at White's phase.

Whether this penalty applies should depend on both colours equally, so that a position and its colour-reversed twin get the same weight. The penalty's size in each phase, and the other weights, should stay as they are.

The fault is in the condition that sets EVAL.SLABY in wstawstan. It keeps w.slaby when EVAL.STANB is 0 or heavy.whiteHeavy is true, and otherwise writes 0. The comment above it even states that White's pieces decide for both colours' pawns. However, a pawn is weak because an enemy rook or queen can attack it down the open file, and for White's pawns that enemy is Black. So the condition ignores exactly the pieces that threaten White's pawns.

Take a middle game with both phases at 1, where Black has a rook and White has no rook or queen. The present condition finds STANB different from 0 and whiteHeavy false, so SLABY becomes 0. White's weak pawns then cost nothing extra while a black rook is there to attack them. With the colours reversed, whiteHeavy is true and SLABY is 10. In the endgame the same pair gives 0 and 5. Under the new condition both middle games give 10 and both endgames give 5.

The opening exemption has the same one-sidedness. Suppose neither colour has a rook or a queen, White is in the middle game and Black is still in the opening. Today STANB is 1, so SLABY is 0, while the reversed position has STANB at 0 and gets 10. Such positions must be rare, because the heavy pieces have to be gone while enough minor pieces remain to avoid the endgame. Still, correcting only the heavy-piece half would leave the answer dependent on who plays White, so I want STANC to count in the same way as STANB.

The most precise rule would be to penalise White's weak pawns only while Black has heavy pieces, and Black's only while White has them. That needs two weights, but EVAL has one SLABY, and the structure code multiplies it by the difference between White's and Black's weak pawns. Splitting it would change the state and the pawn scoring, which is much more than this fault calls for. With one shared weight, the sound choice is to keep it as long as either colour has a rook or a queen. Requiring both colours to have one would be symmetric too, but it would drop the penalty in positions where White alone has a rook, and those are handled acceptably today.

The size of the penalty still comes from COLUMN[EVAL.STANB], like every other weight. That does not bring the asymmetry back, because slaby is 10 in both the opening and the middle-game column, so it does not matter which colour is in which of those two phases. The endgame value is 5, and the phase decision puts both colours in the endgame together. Since the symmetry now relies on the first two values being equal, I want the comment above COLUMN to say so, otherwise somebody tuning one of them could break it unknowingly.

I put the rule in a small constexpr function beside the weights. It takes the two phases and the PhaseResult, and it has no other inputs, so static_assert can check it where it is defined. The cases worth fixing there are a single heavy side of either colour, no heavy pieces after the opening, and an opening on either side without heavy pieces. Each of them can be read directly from the four terms of the condition.

Several comments have to follow. The one on Weights speaks of a deciding side for slaby, which no longer fits, and it shortens the names bkwolnalinia and ckwolnalinia. The one at the top of the weight assignments says that Black's phase only picks its tables, and that stops being true once STANC takes part in the SLABY decision.

The signature of wstawstan stays the same, and the driver and the test helpers keep passing GAME.R. What they can notice is a non-zero SLABY in the positions described above, and therefore a different score when weak pawns are present. A test at the level of wstawstan should set up a middle game where Black alone has a rook, expect 10, and expect the same from the reversed board. It should also confirm that SLABY remains 0 when both colours are past the opening and no rook or queen is left.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One phase's weights.  slaby, bkwolna and ckwolna are the values that hold
-// while the deciding side has a rook or a queen (see wstawstan).
+// One phase's weights.  slaby is the value that holds while weak pawns count
+// (see weak_pawns_count); bkwolnalinia and ckwolnalinia are the values that
+// hold while that king's opponent has a rook or a queen (see wstawstan).
 struct Weights {
     int dubel, samotny, slaby, krycie;
     int wolny[8];
@@ -25,11 +26,34 @@
 // Opening, middle game, endgame.  Passed pawns grow in worth as the board
 // empties, the king shelter matters less in the endgame, and the enemy king's
 // distance to the pawns counts most when it has to catch them.
+// slaby is the same in the opening and in the middle game: the two colours may
+// be in different ones of these phases, and the penalty must not depend on
+// which of them is White.
 constexpr Weights COLUMN[3] = {
     {15, 20, 10, 3, {0, 0, 15, 18, 22, 27, 33, 40}, 0, 1, 10, 5, 3, 5, 5, 10, 5, 2, 2, 0, 3, 5, 5},
     {15, 20, 10, 3, {0, 0, 20, 23, 27, 32, 38, 45}, 1, 0, 10, 8, 4, 6, 10, 10, 10, 2, 1, 0, 3, 10, 10},
     {15, 20, 5, 3, {0, 0, 30, 34, 39, 45, 52, 60}, 2, 2, 5, 2, 8, 12, 10, 5, 15, 2, 1, 1, 4, 3, 3},
 };
+
+// Whether a weak isolated pawn (no enemy pawn on its file) is a real target.
+// A rook or a queen attacks it down the open file, and SLABY is one weight for
+// the pawns of both colours, so the heavy pieces of either colour make it
+// count.  An opening on either side keeps the penalty whatever pieces are
+// left.  The answer is the same with the colours reversed.
+constexpr bool weak_pawns_count(int stanb, int stanc, const PhaseResult& heavy) {
+    return stanb == 0 || stanc == 0 || heavy.whiteHeavy || heavy.blackHeavy;
+}
+
+// One colour's rook or queen is enough, whichever colour it is.
+static_assert(weak_pawns_count(1, 1, PhaseResult{true, false}));
+static_assert(weak_pawns_count(1, 1, PhaseResult{false, true}));
+static_assert(weak_pawns_count(2, 2, PhaseResult{true, false}));
+static_assert(weak_pawns_count(2, 2, PhaseResult{false, true}));
+// Without any, only an opening keeps the penalty, again of either colour.
+static_assert(!weak_pawns_count(1, 1, PhaseResult{false, false}));
+static_assert(!weak_pawns_count(2, 2, PhaseResult{false, false}));
+static_assert(weak_pawns_count(0, 1, PhaseResult{false, false}));
+static_assert(weak_pawns_count(1, 0, PhaseResult{false, false}));
 
 // Tables of one colour in one phase: pawn, knight, bishop, rook, queen, king.
 struct Tables {
@@ -53,14 +77,13 @@
     // both, more than 18 at least the middle game for both.
     const PhaseResult heavy = decide_phase(EVAL, R, 12, 18);
 
-    // Every weight follows White's phase; Black's phase only picks its tables.
+    // Every weight takes its value from White's phase; Black's phase picks its
+    // tables and has a say in whether weak pawns count.
     const Weights& w = COLUMN[EVAL.STANB];
     EVAL.DUBEL = w.dubel;
     EVAL.SAMOTNY = w.samotny;
-    // A weak isolated pawn is a real target only while White has a rook or a
-    // queen to attack it down the open file; the opening keeps the penalty
-    // regardless.  (White's pieces decide for both colours' pawns.)
-    EVAL.SLABY = (EVAL.STANB == 0 || heavy.whiteHeavy) ? w.slaby : 0;
+    // Both colours decide whether the penalty for a weak isolated pawn applies.
+    EVAL.SLABY = weak_pawns_count(EVAL.STANB, EVAL.STANC, heavy) ? w.slaby : 0;
     EVAL.KRYCIE = w.krycie;
     for (int r = 0; r < 8; ++r) EVAL.WOLNY[r] = w.wolny[r];
     EVAL.ODLKROLWOLNY = w.odlkrolwolny;
